A scene cannot safely ask for another scene while one is being loaded. A LoadScene call from a builder, an unload handler or a created hook runs a second load inside the first, so the request is lost or the scene is destroyed under its own hooks. Such a request should wait and be carried out at the end of the next frame, so that a start-up scene can pass on to another.

LoadScene postpones a request only while _inFrame is set; otherwise it calls DoLoadScene at once. DoLoadScene itself runs scene code, though: the builder, whatever the old scene does as it goes, the handlers of _sceneUnloaded, and the created hooks in FinishConstruction. None of that sets _inFrame inside DoLoadScene, so a LoadScene call from any of these places starts a nested load. The comment in LoadScene already says why replacing a scene under running code is wrong, but the check does not cover loading.

The result depends on where the call comes from. Suppose nothing is loaded and the builder of scene 0 calls LoadScene(1). The inner load makes scene 1 active, then the outer one resumes, unloads scene 1 and activates scene 0. _scenesLoaded ends at 2 and the request has had no lasting effect. If scene 0 is running, LoadScene(1) is called and an unload handler asks for scene 2, the inner load installs scene 2 and the outer assignment to _scene destroys it without raising the event. A created hook is worst: the nested load resets _scene while its FinishConstruction is still running.

I treat loading like a frame: _inFrame is set for the whole of DoLoadScene, so the existing branch in LoadScene notes the index in _pendingLoad. In the first example scene 0 is then active after the call with _scenesLoaded at 1, and scene 1 follows at the end of the next frame. In the second, scene 1 is installed normally and scene 2 waits. The alternative is to loop inside DoLoadScene until no request is left, but a scene that asks for itself whenever it is created would never let that loop end. One follow-up per frame keeps control with the host, at the price that the passing scene runs for one frame.

Exceptions need care, because builders do throw, for instance SceneError for a bad scene file. If _inFrame stayed set after that, later calls outside a frame would only be noted. A small guard in the anonymous namespace therefore clears the flag in its destructor. It also drops a request made during a load that fails, since that request belongs to a load that did not complete. The guard clears _pendingLoad at the start too: otherwise, if the host loads scene 2 directly while a request for scene 1 is waiting, scene 1 would replace it a frame later. The index is passed by value, so clearing the member does not affect the load under way.

Range checking stays at the call, so a bad index from a created hook still throws there. Tests should pin down a request from a builder, an unload handler and a created hook, each taking effect after one frame. They should also cover a builder that requests a scene and then throws, after which a direct LoadScene works at once and no stale request follows, and a direct load that supersedes a waiting request.

@@ -21,6 +21,27 @@
 Engine* current = nullptr;
 // Summed frame times carry rounding; a step that is due within this margin runs now.
 constexpr double StepEpsilon = 1e-6;
+
+// Marks the engine as busy while a scene is loaded, also when the load throws. A request still
+// waiting at the start is superseded by this load; one made during a load that fails is dropped.
+class LoadGuard {
+public:
+    LoadGuard(bool& busy, int& pending) : _busy(busy), _pending(pending) {
+        _busy = true;
+        _pending = -1;
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    ~LoadGuard() {
+        _busy = false;
+        if (!_done) _pending = -1;
+    }
+    void Done() { _done = true; }
+
+private:
+    bool& _busy;
+    int& _pending;
+    bool _done = false;
+};
 }  // namespace
 
 // The engine that was current is remembered and comes back when this one ends, so nested engines
@@ -75,8 +96,9 @@
     // DoLoadScene indexes the list unchecked.
     if (index < 0 || index >= SceneCount())
         throw std::out_of_range("no scene with index " + std::to_string(index));
-    // Scene code may be running now, and replacing the scene would destroy it underneath. A second
-    // request in the same frame replaces the first.
+    // Scene code may be running now, and replacing the scene would destroy it underneath. The flag
+    // is set during a load as well: a request from a builder, an unload handler or a created hook
+    // waits for the end of the next frame. A later request replaces one that is still waiting.
     if (_inFrame)
         _pendingLoad = index;
     else
@@ -84,6 +106,9 @@
 }
 
 void Engine::DoLoadScene(int index) {
+    // Requests made from here on are only noted. They are not carried out right after this load,
+    // because a scene that always asks for another would then never let it end.
+    LoadGuard guard(_inFrame, _pendingLoad);
     // Build the whole new scene first: a broken scene leaves the running one as it was.
     auto fresh = std::make_unique<Scene>(_sceneList[index].name);
     _sceneList[index].build(*fresh);
@@ -98,6 +123,7 @@
     // with an unset one.
     SyncClock();
     _scene->FinishConstruction();
+    guard.Done();
 }
 
 void Engine::SyncClock() {
